The byte order of the JSON field keys is defined twice: by a hand-written character loop for the table order check, and by std::string_view for the binary search. Base the check on the search's own comparison, so the two cannot drift apart. Results stay the same.

InByteOrder walks a field table and asks KeyBefore whether each key is strictly less than its successor. KeyBefore is a hand-written loop over two C strings that ends in a comparison of unsigned char values. The comment above FindField says that the lookup orders keys through std::string_view, and that this is the same order KeyBefore checks. So one rule has two implementations, and only a comment ties them together. If someone changed either one, the check could accept a table that the binary search cannot search correctly, and FindModelField, which LibraryTextReader.cpp calls for model keys, could return -1 for a key that exists.

I drop KeyBefore and let InByteOrder compare std::string_view objects directly. The loop does nothing that std::string_view does not already do: both compare char as unsigned bytes, and both put a prefix before the longer key. The opposite direction, passing KeyBefore to the search, would keep the custom loop and would need a terminated C string, whereas FindField receives its key as a std::string_view. InByteOrder has to stay constexpr, and it can, because constructing a std::string_view from a C string and comparing two of them are both constexpr in C++17.

The strictness needs care. The present condition rejects a pair when KeyBefore is false, which includes equal keys, so the new condition has to be >= and not >. For the neighbours "model" and "mon", KeyBefore stops at 'd' against 'n' and returns true, so the pair passes; under the new condition "model" >= "mon" is false, so the pair passes too. For a duplicate such as "day" followed by "day", KeyBefore reaches both terminators and returns false, so InByteOrder returns false; "day" >= "day" is true, so InByteOrder still returns false.

The comment above FindField names KeyBefore, so it has to name InByteOrder instead. The remarks about prefixes and duplicates move to InByteOrder, since they still explain its result. I see no need for a new runtime test, because the outcome is the same for every pair of keys. If one is wanted, it should pin down that a swapped pair and a duplicate are both rejected, while a prefix followed by its longer key is accepted.

@@ -66,8 +66,8 @@
 
 namespace
 {
-// std::string_view compares char as unsigned bytes, the same order KeyBefore checks, so the binary
-// search fits the tables. A key not in the table, including an empty one, gives -1.
+// InByteOrder checks the tables with this same std::string_view comparison, so the binary search
+// fits them. A key not in the table, including an empty one, gives -1.
 template <typename Owner, std::size_t N>
 int FindField(const CJsonField<Owner> (&fields)[N], std::string_view key)
 {
@@ -78,24 +78,15 @@
     return static_cast<int>(it - std::begin(fields));
 }
 
-// This is a strict less-than on unsigned bytes, and a prefix sorts before the longer key. Equal
-// keys give false, so InByteOrder also rejects duplicates.
-constexpr bool KeyBefore(const char* a, const char* b)
-{
-    while (*a != 0 && *a == *b)
-    {
-        ++a;
-        ++b;
-    }
-    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-
+// Keys are compared as FindField compares them: std::string_view takes char as unsigned bytes, and
+// a prefix sorts before the longer key. Each key must be strictly less than the next, so duplicates
+// are rejected too.
 template <typename Owner, std::size_t N>
 constexpr bool InByteOrder(const CJsonField<Owner> (&fields)[N])
 {
     for (std::size_t i = 1; i < N; ++i)
     {
-        if (!KeyBefore(fields[i - 1].m_key, fields[i].m_key))
+        if (std::string_view(fields[i - 1].m_key) >= std::string_view(fields[i].m_key))
             return false;
     }
     return true;
